The archive book tests spell out the rule for a page's path inside the archive twice: once when listing the whole book and once when checking the start page. The two whole-list checks must also remember to attach a readable copy of the list to their failure output, while the start page check attaches only the case name. State the path rule in one place, and let a failed path comparison show readable paths by itself in these three checks. The same pages, order and cases must stay covered, and no check may become weaker.

The rule that a page's path is its location followed by its name stands in two places. `Paths` applies it to each counted page, and `StartMember` applies it again to the entry at `book.start`. The two expressions are not even written alike, because one wraps the name in a `std::u16string` and the other appends the raw text. They give the same value today, but a reader has to compare them to be sure of that, and a change to the rule would have to be made in both.

The second awkwardness follows from the element type. `Names` holds `std::u16string`, and how well the test framework prints such strings probably depends on its version. `Join` exists to work around this: it narrows every name and puts a space after each. As a result, both whole-list checks end in `<< Join(Paths(book))`, which builds the list a second time when the check fails. `StartMember` has no such help and streams only `c.what`, so its failure output relies on whatever the framework does with UTF-16.

I prefer to fix the cause, which is the type being compared. If the paths are narrowed where they are built, both sides of each comparison are `std::string`, which the framework prints as quoted text, alone or inside a vector. `Join` then has no purpose and can go, along with the streamed copy in both list checks. `Narrow` is the right tool, since the fixture header already offers it for turning UTF-16 into UTF-8 for messages and logs, and `Join` already calls it.

Another option is a helper that takes the book and the expected list and runs `EXPECT_EQ` itself. That removes the repetition too, but a failure would then be reported at the helper's line instead of the test's own line, unless each caller added a trace. It would also leave `Join` in place and do nothing for the start page check. Comparing one joined string is shorter still, but it loses the boundaries between pages: a name containing a space could look like two pages. Keeping a vector preserves the element count and compares each path separately.

The smallest shared piece is therefore the path of one page, taken from the book and an index. `PagePath` reads the entry, joins location and name once, and narrows the result. `Paths` calls it for every index below `pageCount`, and `StartMember` calls it with `book.start`. `Paths` still never touches `pages` for an empty book, because its loop does not run when the count is zero. `StartMember` already asserts that `pageCount` is above zero before it looks at the start page, so the new call is covered by the same guard.

An entry with location `ch2\` and name `02.PNG` shows the effect. Today `Paths` stores it as `u"ch2\\02.PNG"`, and `StartMember` builds the same UTF-16 value for itself. With the new lines both get `"ch2\\02.PNG"` from `PagePath`. If the case "name wins over locator" ever started at a page named `a.jpg` at the root, the failure would show `"a.jpg"` against `"ch2\\02.PNG"`, with the case name after it, and nobody would have to add a message for that.

The expected values have to change type along with the helper. The lists in the ZIP and RAR checks lose their `u` prefixes, and so does the `want` column of the `StartMember` table, whose field becomes `std::string`. The `select` column stays UTF-16, because it is an input assigned to `selectName`. All the expected paths are plain ASCII, so narrowing cannot make two different expected paths equal. Letter case is also kept, so `02.PNG` still has to come back in capitals even though that case asks for `02.png`.

No new test is needed, because the existing checks pin what matters. The ZIP list fixes four paths in order and the RAR list fixes five, with `ch2\9.jpg` before `ch2\10.jpg`. The four start cases still compare a full path, so a wrong folder fails just as a wrong name does. The conversion happens only on the test's side, after the book has been listed, so what the program is asked to do is unchanged.

@@ -11,28 +11,23 @@
 
 namespace {
 
-using Names = std::vector<std::u16string>;
+using Names = std::vector<std::string>;
 
-// Builds each page's full path inside the archive by joining its location and name, in page order;
-// it reads `pages->entries` for every counted page, so `pages` must be set whenever `pageCount` is
-// above zero.
+// The full path inside the archive of the page at `index`: its location, then its name. UTF-8, so
+// that a failing comparison prints readable text by itself. `pages` must be set and `index` must be
+// below `pageCount`.
+std::string PagePath(const FakeBook& book, int32_t index) {
+    const PageEntry& e = book.state.pages->entries[index];
+    return Narrow(std::u16string(e.location.Text()) + e.name.Text());
+}
+
+// Every page's full path, in page order; an empty book gives an empty list.
 Names Paths(const FakeBook& book) {
     Names out;
     for (int32_t i = 0; i < book.state.pageCount; ++i) {
-        const PageEntry& e = book.state.pages->entries[i];
-        out.push_back(std::u16string(e.location.Text()) + std::u16string(e.name.Text()));
+        out.push_back(PagePath(book, i));
     }
     return out;
-}
-
-// Narrows every name and follows each with a space, so a failing comparison prints the whole list
-// on one line.
-std::string Join(const Names& v) {
-    std::string s;
-    for (const auto& x : v) {
-        s += Narrow(x) + " ";
-    }
-    return s;
 }
 
 // Six stored members (method 0); neither readme.txt nor the folder entry ch2/ is a picture, so
@@ -60,8 +55,7 @@
     ASSERT_EQ(book.state.book.kind, kBookZip);
     // Root members sort first, then folders in natural order so ch2 comes before ch10; forward
     // slashes come back as backslashes.
-    EXPECT_EQ(Paths(book), (Names{u"a.jpg", u"ch2\\01.jpg", u"ch2\\02.PNG", u"ch10\\01.jpg"}))
-        << Join(Paths(book));
+    EXPECT_EQ(Paths(book), (Names{"a.jpg", "ch2\\01.jpg", "ch2\\02.PNG", "ch10\\01.jpg"}));
     EXPECT_NE(book.state.book.archiveTime, 0u);
     // Locators are the local-header offsets, sizes the member sizes.
     EXPECT_EQ(book.state.pages->entries[0].locator, zip.locators[4]);
@@ -82,15 +76,15 @@
         uint32_t locator;
         std::u16string select;
         int32_t start;
-        std::u16string want;
+        std::string want;
     };
     // Case order matters only for reading: each case opens a fresh book, so no choice carries over
     // to the next.
     const Case kCases[] = {
-        {"by locator", zip.locators[1], u"", 0, u"ch10\\01.jpg"},
-        {"unknown locator takes the index", 7, u"", 1, u"ch2\\01.jpg"},
-        {"name wins over locator", zip.locators[1], u"02.png", 0, u"ch2\\02.PNG"},
-        {"index alone", 0, u"", 3, u"ch10\\01.jpg"},
+        {"by locator", zip.locators[1], u"", 0, "ch10\\01.jpg"},
+        {"unknown locator takes the index", 7, u"", 1, "ch2\\01.jpg"},
+        {"name wins over locator", zip.locators[1], u"02.png", 0, "ch2\\02.PNG"},
+        {"index alone", 0, u"", 3, "ch10\\01.jpg"},
     };
     for (const Case& c : kCases) {
         FakeBook book;
@@ -102,8 +96,7 @@
         ASSERT_GT(book.state.pageCount, 0) << c.what;
         // `book.start` is the index the open sequence chose; for "name wins over locator",
         // "02.png" matches "02.PNG" without regard to case.
-        const PageEntry& e = book.state.pages->entries[book.start];
-        EXPECT_EQ(std::u16string(e.location.Text()) + e.name.Text(), c.want) << c.what;
+        EXPECT_EQ(PagePath(book, book.start), c.want) << c.what;
     }
 }
 
@@ -119,8 +112,7 @@
     EXPECT_EQ(book.state.book.kind, kBookRar);
     // x.txt is dropped, 9.jpg sorts before 10.jpg by number, and both root pictures lead despite
     // their listing order.
-    EXPECT_EQ(Paths(book), (Names{u"a.jpg", u"z.jpg", u"ch2\\9.jpg", u"ch2\\10.jpg", u"ch10\\01.jpg"}))
-        << Join(Paths(book));
+    EXPECT_EQ(Paths(book), (Names{"a.jpg", "z.jpg", "ch2\\9.jpg", "ch2\\10.jpg", "ch10\\01.jpg"}));
     EXPECT_EQ(book.state.book.archiveTime, 777u);
     // A RAR book is listed without ever asking the plug-ins.
     EXPECT_EQ(book.shell.Calls("listPlugin").size(), 0u);
